An enemy that takes a hit on every frame shows no hit flash. It draws normally for as long as the hits keep landing and starts to blink once they stop, so the player gets no feedback exactly when the fire is heaviest. Make the enemy blink on alternate frames throughout an unbroken run of hits, and let the blink run out as it does today after the last one. A single hit must look the same as now. An enemy placed in a reused slot must also start at full draw level, whatever the slot's previous enemy was showing.

The flash is driven by one counter. When `HitByShotInset` reports a hit, `Act` sets `flash` to `kHitFlash`, which is 10. Later in the same frame it subtracts 1, and if the result is positive it picks the drawing from the parity. An odd value draws in `kKeyMode` at level 255, and an even value draws in `kFlashMode` at level 100.

For one isolated hit this works. The counter reads 9 on the hit frame, then 8, 7 and so on down to 1, and the enemy is lit on 8, 6, 4 and 2. The run starts and ends on a normal frame, which also puts the level back to 255.

The trouble is that the counter holds two things at once: how long the flash still has to run, and whose turn it is, normal or lit. A new hit is meant to extend the first, but it resets the second as well. If every frame brings a hit, every frame sets 10 and subtracts 1, so the value is always 9, always odd, and always drawn normally.

Take three hits on three consecutive frames. Under the present lines `flash` is 9, 9, 9 and the draw mode is `kKeyMode` each time, with no lit frame until the fourth frame reaches 8. Under the new lines `flash` is still 9, 9, 9, but the frames are drawn normal, lit, normal, and the blink carries on from there. This matters most for kinds with many hit points, because they survive long enough to be under steady fire. A hit can come from any shot, from a sixth laser contact or from the bomb zone, so an unbroken run is an ordinary situation.

The smallest repair would be to restart the counter at 9 instead of 10 when it is odd, so that the subtraction gives 8 and parity keeps alternating. I decided against it. The class declares `flash` as a timer that is 10 on a hit and goes down by 1 a frame, and that description would no longer hold. It would also leave duration and turn in the same number, which is the cause of the fault.

Taking the turn from the parity of `age` would also blink under steady fire. However, an isolated hit could then start on a lit frame or a normal one, depending on the age at which it landed. I want the single-hit sequence to stay exactly as it is, so that is out.

What I do instead is let the last drawn frame decide the turn. At the start of the frame I work out whether the enemy was not flashing, was in a normal frame of a flash, or was lit. Once the counter has been reduced, a value of zero or less means no flash. Otherwise a normal flash frame is followed by a lit one, and anything else is followed by a normal one. The hit keeps setting the timer to 10 and no longer touches the turn.

The last phase has to be read before the shot test, because the hit overwrites `flash`, and a counter already set to 10 cannot tell a fresh flash from a running one. That is why the read sits beside the age count rather than next to the drawing code.

To recognise a lit frame I look at `draw.level` rather than `draw.mode`. `RunScript` is called after the flash has chosen the mode, and the mode is reset to `kKeyMode` on every frame, which suggests that some scripts pick a mode of their own. The level is written just by the flash in these lines, so it is the safer mark. That the scripts leave the level of an ordinary enemy alone is probably true, but it is worth checking before this goes in.

Separating the turn from the timer has one consequence at the end of a run. Two hits on consecutive frames give normal then lit with the counter at 9 both times, so the countdown reaches 1 on a lit frame. Today the value 1 is always normal and that is what restores level 255. In the new code the frame on which the flash is over restores the level itself if the previous frame was lit. Where the previous frame was not lit, the level is left untouched, as it is now on frames without a flash.

The same leftover exists at the slot's end of life. A killing hit returns from `Act` before the drawing step, so an enemy killed right after a lit frame leaves level 100 behind. `Set` resets `vflip`, `mirror` and `mode` but not the level, and the next enemy in that slot starts at 100. In `kKeyMode` this is probably harmless to look at, but now that the level also marks the lit phase, a placed enemy should begin at 255. A fresh slot already has that level, so nothing changes for it.

Some neighbouring cases are worth working through. Hits on every second frame already alternate today as 9, 8, 9, 8, and they give the same pictures afterwards. A hit that lands when the last frame had `flash` at 1 and was drawn normally now gives a lit frame at once, where today it gives a second normal frame. A hit after the counter has reached 0 starts a new run with a normal frame, as before.

Nothing in play depends on this. Hit points, the kill, the contact push and the values that `flash` takes are all unchanged, and the counter still runs on below zero. What a caller can notice is the draw mode and level during overlapping hits, and the level straight after `Set`.

The step from one phase to the next is a pure function of the last phase and the counter, so I can make it `constexpr` and pin its transitions with a few `static_assert` lines beside it. A test of the whole frame should cover an isolated hit with lit frames at 8, 6, 4 and 2, and a run of hits on every frame with strict alternation. It should also cover two consecutive hits, checking that the level is back at 255 when `flash` reaches 0, and a slot refilled after its enemy died following a lit frame.

@@ -2,8 +2,9 @@
  * Holds the kind table and runs an ordinary enemy from placing to death. Set copies the kind's row
  * into the slot and resets what each placing needs. Each frame Act calls Move to cull or step,
  * counts the age, pushes the ship on body contact and tests the player's shots. It then runs the
- * hit flash and hands the enemy to its kind's script through RunScript. Damage counts hits down
- * and calls Kill, which pays score and gauges and calls PlayDeathEffect.
+ * hit flash, which blinks for as long as hits keep coming and is over nine frames after the last
+ * one, and hands the enemy to its kind's script through RunScript. Damage counts hits down and
+ * calls Kill, which pays score and gauges and calls PlayDeathEffect.
  */
 #include "enemies/enemy.h"
 
@@ -79,12 +80,22 @@
 constexpr double kPush = 8;
 constexpr double kPushFloor = 5;
 
-// Act sets 10 and subtracts 1 in the same frame, so the flash runs 9 down to 1. The even frames 8,
-// 6, 4 and 2 draw in mode 19 at level 100; the odd ones draw normally.
+// Act sets 10 and subtracts 1 in the same frame, so after a hit the timer runs 9 down to 1. While
+// it runs, plain frames (mode 2, level 255) and lit ones (mode 19, level 100) take turns, a plain
+// one first: a single hit is lit at 8, 6, 4 and 2. A hit during a flash restarts the timer but
+// not the turns, or an enemy hit on every frame would stay at 9 and never be lit.
 constexpr int32_t kHitFlash = 10;
 constexpr int32_t kFlashMode = 19;
 constexpr int32_t kFlashLevel = 100;
 constexpr int32_t kKeyMode = 2;
+constexpr int32_t kFullLevel = 255;
+
+// What one frame shows of the hit flash.
+enum FlashPhase : int {
+    kFlashOff,    // no flash running
+    kFlashPlain,  // flash running, this frame drawn normally
+    kFlashLit,    // flash running, this frame drawn lit
+};
 
 // Every kill adds 500 score; the 100 power and the kill count only come while the ship's hitY is
 // above 0.
@@ -105,6 +116,49 @@
     }
 }
 
+// The phase the last frame was drawn in. To be read before the shot test, since a hit overwrites
+// the timer. The level marks a lit frame; the mode would not do, because the kind's script runs
+// after the flash and may pick a mode of its own.
+FlashPhase LastFlashPhase(const CEnemy& e) {
+    if (e.draw.level == kFlashLevel) return kFlashLit;
+    return e.flash > 0 ? kFlashPlain : kFlashOff;
+}
+
+// The phase of this frame, from the last frame's phase and the timer as counted this frame.
+constexpr FlashPhase NextFlashPhase(FlashPhase last, int32_t flash) {
+    if (flash <= 0) return kFlashOff;
+    return last == kFlashPlain ? kFlashLit : kFlashPlain;
+}
+
+// A flash starts plain.
+static_assert(NextFlashPhase(kFlashOff, kHitFlash - 1) == kFlashPlain);
+// Under a hit on every frame the timer stands at 9 and the phases still take turns.
+static_assert(NextFlashPhase(kFlashPlain, kHitFlash - 1) == kFlashLit);
+static_assert(NextFlashPhase(kFlashLit, kHitFlash - 1) == kFlashPlain);
+// The timer ends the flash from either phase.
+static_assert(NextFlashPhase(kFlashPlain, 0) == kFlashOff);
+static_assert(NextFlashPhase(kFlashLit, 0) == kFlashOff);
+
+// Writes the mode and level of this frame's phase into the enemy's draw record.
+void ApplyFlashPhase(CDrawMode& draw, FlashPhase last, FlashPhase now) {
+    switch (now) {
+        case kFlashLit:
+            draw.mode = kFlashMode;
+            draw.level = kFlashLevel;
+            break;
+        case kFlashPlain:
+            draw.mode = kKeyMode;
+            draw.level = kFullLevel;
+            break;
+        case kFlashOff:
+            draw.mode = kKeyMode;
+            // Overlapping hits can shift the turns so that the last frame of the flash is a lit
+            // one; its level must not outlive the flash.
+            if (last == kFlashLit) draw.level = kFullLevel;
+            break;
+    }
+}
+
 }  // namespace
 
 // Assigns a default-constructed CEnemy, so every member declared in CEnemy goes back to its
@@ -122,6 +176,9 @@
     draw.vflip = 0;
     draw.mirror = 0;
     draw.mode = kKeyMode;
+    // The slot's previous enemy may have gone out of play on or just after a lit frame, which
+    // leaves level 100 behind.
+    draw.level = kFullLevel;
     age = 0;
     p1 = np1;
     p2 = np2;
@@ -171,6 +228,8 @@
     // A cull does not end the frame: the enemy still ages, is tested and runs its script once.
     Move();
     age += 1;
+    // Read here, before a hit below sets the timer back to 10.
+    const FlashPhase lastPhase = LastFlashPhase(*this);
     if (y < kActiveBelow) {
         // The box test runs first, even when noContact is set.
         if (HitPlayerBoxFrom(*this, contactTop) && noContact == 0 &&
@@ -179,23 +238,15 @@
         }
         // Shots only count inside a band shotBoxW wide, less the kind's hit offset.
         if (HitByShotInset(*this, shotBoxW, EnemyKindTable[kind].hitOffset)) {
+            // Restarts the time only; whether this frame is lit follows from lastPhase.
             flash = kHitFlash;
             // A kill ends the frame: the dead enemy's script does not run.
             if (Damage()) return;
         }
     }
-    draw.mode = kKeyMode;
     // Counts down every frame past zero; only positive values draw a flash.
     flash -= 1;
-    if (flash > 0) {
-        if (flash % 2 == 1) {
-            draw.mode = kKeyMode;
-            draw.level = 255;
-        } else {
-            draw.mode = kFlashMode;
-            draw.level = kFlashLevel;
-        }
-    }
+    ApplyFlashPhase(draw, lastPhase, NextFlashPhase(lastPhase, flash));
     RunScript();
 }
 
